The price change window shows two boxes and nothing about what the typed figures amount to. Once the operator types over a price, the stored one is no longer in view. The gain on the device has to be worked out by hand, and an unacceptable pair of prices is only reported after "Запис" is pressed. A locked payout box also gives no reason.

Please show the stored prices beside the boxes and mark a payout price that is already paid out. Below them, show the current difference and any objection or confirmation that saving would raise. The outcome of saving and its messages must stay the same.

The window builds a grid with a caption, a MoneyBox and the currency sign for each of the two prices, and that is all the operator gets to look at. The stored values are only there as the initial contents of the boxes, so the first keystroke over a selected price takes the old figure out of sight. Nothing in the grid relates the two prices to each other, although their relation decides whether they can be stored.

That relation is judged in save(), by ConsignmentMoves::priceVerdict. The operator therefore learns about a sale price that is too low only after pressing "Запис", through an error message, and restore() then puts the stored prices back. The figures just typed are lost at the moment they are criticised. The rule itself is fine, but the window says nothing about it beforehand.

The locked payout box is a smaller form of the same silence. prepare() disables it when payoutPriceLocked says so, which happens once the seller has been paid. The operator sees a grey box and has to guess the reason.

So I want the window to carry three pieces of information: the stored price beside each box, the difference between the prices now in the boxes, and a line that says what saving would object to or ask about. Disabling m_save for bad prices would be the obvious alternative, but I reject it. It would take away the error message and the return to the stored prices, which save() offers today and which anything driving the window through save() may expect. The new texts only inform, and the decision stays in save().

The judgement must not be written a second time. The note calls the same priceVerdict with the same lock as save(), and both take the wording of the two refusals from one local function, verdictText. The two error cases in save() then collapse into one branch that passes verdictText(verdict) to the prompt, still with the caption held in error. Their texts stay exactly as they are, so a test that reads them back from a scripted Prompt sees no difference. AskBelow keeps its own branch, and for the note it gets a sentence saying that a confirmation will be needed.

The class declaration lives in the header and has no members for new labels. Rather than widen it for a few display labels, I give the labels object names, as the boxes and buttons already have, and look them up with findChild. The label for a stored price takes its name from its box through oldPriceName, so the loop that builds the rows needs no further column of data. The cost is a lookup by name on each value change, which is negligible in a window this small.

Updating hangs on the valueChanged signal of both boxes. In Qt 5 that signal may be overloaded, so I select the double version with qOverload, which also compiles against Qt 6. A QDoubleSpinBox reports values while they are being typed unless keyboard tracking is switched off. MoneyBox probably leaves that default alone, but it is worth checking, because otherwise the line would only follow when a box is left or Enter is pressed.

The signal alone is not enough. setValue() emits nothing when the value does not change, so a record whose prices are both zero would leave a fresh window with empty labels. A second record with the same prices but a different lock would likewise keep the note of the first. That is why prepare() calls showOutcome itself after restore(). The lambda reads m_record when it runs, and prepare() assigns m_record before it fills the boxes, so the signals sent while filling already use the new record's lock.

Take a record with a sale price of 120 and a payout price of 80, not yet paid out. Today the operator types 75 and sees 75 and 80 with no comment. Pressing "Запис" then presumably brings the message that the sale price must be above the payout price. With the new lines the row "Разлика" shows the amount for -5 as soon as the box holds 75, and the note carries that same message. If the seller has already been paid, the lock is set, the stored payout price is introduced by "изплатена", and the note announces the confirmation instead.

Now take the same unpaid record and a new sale price of 150. While it is typed, the box passes through 1 and 15, so the difference goes through -79 and -65 and the note briefly objects. At 150 the difference is 70 and the markup is 70 / 80, shown as 87,5 %, and the note is empty. The passing objection is the price of following the keyboard, and I accept it because it is quiet text and interrupts nothing. The note reserves the height of two lines from the start and wraps, so in normal use the buttons below should not jump when it appears.

The percentage needs some care. It is taken relative to the payout price, so it is left out when that price is zero, which also avoids a division by zero. It is also left out when the difference is not positive, since a negative markup adds nothing to a negative amount and a tiny loss would otherwise print as minus zero percent. The decimal point is replaced by a comma to agree with Currency::amount, which formats figures as "1 234,50 €".

All new amounts use Currency::today(). The header of Currency says that windows show today's currency, while documents show the currency of their own date, so the new labels follow the window rule. Converting amounts of older records would be a separate question, and I leave the stored numbers alone here.

A test should call prepare() with the 120 and 80 record, set eSalePrice to 75 and check that the note equals the text the scripted Prompt receives from save(). It should then check that the note is empty again once save() has returned false, because the stored prices are back. A second case should prepare two records with equal prices, one paid out and one not, on the same window, and check that the stored payout text changes between them. A third should prepare a record with zero prices on a fresh window and expect the difference to be filled in.

@@ -4,6 +4,9 @@
  * to save(), which either stores both prices and closes, or puts the earlier prices back and stays
  * open. prepare() must come before save(), because the copy in m_record is what a refusal restores
  * and what the prices are judged against.
+ *
+ * The labels beside the boxes show the stored prices. Those below follow the boxes: the difference
+ * of the two prices, and what save() would object to or ask. They only inform; save() decides.
  */
 #include "secondhand/frmChPrices.h"
 
@@ -17,6 +20,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two labels that showOutcome() fills.
+const QString differenceName = QStringLiteral("lDifference");
+const QString noteName = QStringLiteral("lNote");
+
+// The name of the label that shows the stored price beside `box`.
+QString oldPriceName(const MoneyBox *box)
+{
+    return box->objectName() + QStringLiteral("Old");
+}
+
+// What stands in the way of storing two prices; empty when nothing does. The refusals are also
+// the texts of the error messages in save().
+QString verdictText(ConsignmentMoves::PriceVerdict verdict)
+{
+    switch (verdict) {
+    case ConsignmentMoves::PriceVerdict::NotPositive:
+        return QStringLiteral("Въведете положителна цена!");
+    case ConsignmentMoves::PriceVerdict::SaleNotAbove:
+        return QStringLiteral("Продажната цена трябва да е по-голяма от изкупната!");
+    case ConsignmentMoves::PriceVerdict::AskBelow:
+        return QStringLiteral("Продажната цена не е по-голяма от изкупната. При запис ще трябва потвърждение.");
+    case ConsignmentMoves::PriceVerdict::Accept:
+        break;
+    }
+    return QString();
+}
+
+// Shows the difference of the two prices and what save() would say to them.
+void showOutcome(const QDialog &window, double dlv, double sale, bool payoutLocked)
+{
+    const double difference = sale - dlv;
+    QString text = Currency::today().amount(difference);
+    // The markup on the payout price, where there is one.
+    if (dlv > 0 && difference > 0) {
+        const QString percent = QString::number(difference / dlv * 100, 'f', 1);
+        text += QStringLiteral(" (%1 %)").arg(QString(percent).replace(QLatin1Char('.'), QLatin1Char(',')));
+    }
+    window.findChild<QLabel *>(differenceName)->setText(text);
+    window.findChild<QLabel *>(noteName)->setText(
+        verdictText(ConsignmentMoves::priceVerdict(dlv, sale, payoutLocked)));
+}
+
+} // namespace
 
 // Keeps a reference to the database, which must therefore outlive the window.
 frmChPrices::frmChPrices(Database &db, QWidget *parent)
@@ -41,8 +90,22 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row, 1);
         grid->addWidget(new QLabel(sign, this), row, 2);
+        auto *oldPrice = new QLabel(this);
+        oldPrice->setObjectName(oldPriceName(box));
+        grid->addWidget(oldPrice, row, 3);
         ++row;
     }
+    auto *difference = new QLabel(this);
+    difference->setObjectName(differenceName);
+    grid->addWidget(new QLabel(QStringLiteral("Разлика"), this), row, 0);
+    grid->addWidget(difference, row, 1, 1, 3);
+    ++row;
+    auto *note = new QLabel(this);
+    note->setObjectName(noteName);
+    note->setWordWrap(true);
+    // Room for two lines from the start, so that the buttons stay in place when a note appears.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, row, 0, 1, 4);
     grid->setColumnStretch(0, 1);
 
     m_save = new QPushButton(QStringLiteral("Запис"), this);
@@ -57,6 +120,11 @@
         b->setMinimumWidth(100);
     connect(m_save, &QPushButton::clicked, this, &frmChPrices::save);
     connect(m_cancel, &QPushButton::clicked, this, &frmChPrices::reject);
+    const auto refresh = [this] {
+        showOutcome(*this, m_dlvPrice->value(), m_salePrice->value(), ConsignmentMoves::payoutPriceLocked(m_record));
+    };
+    for (MoneyBox *box : { m_salePrice, m_dlvPrice })
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_save);
@@ -82,8 +150,17 @@
     m_record = record;
     // Set for each record anew. A locked box still holds the payout price, which save() reads like
     // any other.
-    m_dlvPrice->setEnabled(!ConsignmentMoves::payoutPriceLocked(record));
+    const bool locked = ConsignmentMoves::payoutPriceLocked(record);
+    m_dlvPrice->setEnabled(!locked);
+    const Currency currency = Currency::today();
+    const QString stored = QStringLiteral("досега %1");
+    const QString paidOut = QStringLiteral("изплатена %1");
+    findChild<QLabel *>(oldPriceName(m_salePrice))->setText(stored.arg(currency.amount(record.salePrice)));
+    findChild<QLabel *>(oldPriceName(m_dlvPrice))
+        ->setText((locked ? paidOut : stored).arg(currency.amount(record.dlvPrice)));
     restore();
+    // The boxes report only a changed value, and a new record may have the same prices.
+    showOutcome(*this, m_dlvPrice->value(), m_salePrice->value(), locked);
 }
 
 void frmChPrices::restore()
@@ -114,13 +191,11 @@
     const QString error = QStringLiteral("Грешка");
     // The lock is worked out from the same record as in prepare(), so it agrees with the state of
     // the payout box. Only Accept, or AskBelow answered with Yes, gets past the switch.
-    switch (ConsignmentMoves::priceVerdict(dlv, sale, ConsignmentMoves::payoutPriceLocked(m_record))) {
+    const auto verdict = ConsignmentMoves::priceVerdict(dlv, sale, ConsignmentMoves::payoutPriceLocked(m_record));
+    switch (verdict) {
     case ConsignmentMoves::PriceVerdict::NotPositive:
-        Prompt::instance().error(error, QStringLiteral("Въведете положителна цена!"));
-        restore();
-        return false;
     case ConsignmentMoves::PriceVerdict::SaleNotAbove:
-        Prompt::instance().error(error, QStringLiteral("Продажната цена трябва да е по-голяма от изкупната!"));
+        Prompt::instance().error(error, verdictText(verdict));
         restore();
         return false;
     case ConsignmentMoves::PriceVerdict::AskBelow:
